When a check in the search hub tests fails, the output rarely says what happened. Compared lists of delivered outcomes are printed as raw bytes, and a failed check for no deliveries reports only a false condition. The wait for the server's n-th name request also just says false, and the cross-thread test does not tell where it stalled. Failures at these points should state in readable form which outcomes were heard, which name requests the server got, and how far the repeated requests came. These failures depend on timing and may not repeat, so one log has to be enough. What the tests check must stay the same.

These tests are about ordering, cancelling and a worker thread that is about to end, so a failure probably depends on timing and may not come back on a second run. That makes the text of the first failure important, and at present it is thin. `serverHas` returns the bare `bool` of `server_.waitFor`, so a failed `ASSERT_TRUE(serverHas(1))` prints only that the value was false. It does not say whether the server got no name request or whether the wait failed for some other reason.

The recorded outcomes are worse. `Heard` is a plain struct of two `int32_t` values and a `bool`, with an equality operator but no stream operator, so GoogleTest falls back to a byte dump. Take the test that queues page 1, page 2 and a blank name, and suppose the blank name overtakes page 2. Today `EXPECT_EQ` shows two lists of 12-byte objects in hexadecimal, and the reader has to decode states 0, 5 and 7 by hand. With a text of my own, the same failure also says `heard: 3`, followed by `kind 0, state 0, success`, `kind 0, state 5, failure` and `kind 0, state 7, success`. The wrong order is then visible at once.

The natural GoogleTest answer would be a `PrintTo` or a stream operator for `Heard`. I decide against it here, because `Heard` belongs to the shared test case header and its printer should live next to it. A printer defined only in this source would not be found from the unnamed namespace by argument-dependent lookup. Placed one namespace further out, it could make test sources linked into one program print the same type in different ways. A fixture function that builds a string, streamed into the assertions that need it, stays local and has neither problem.

The check that a cancelled search is never delivered gains most from that string. `EXPECT_TRUE(recorder_.heard.empty())` reports only false, although the question that matters is which outcome slipped through. A success with state 0 means that the held answer was delivered after all, while a failure state points to a different path.

For requests I add a second function that gives the count and the texts from `requests(kName)`. `serverHas` becomes an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that call it need no change. The two checks that exactly one name request was sent use the same text. A count of 2 then comes with both texts, which shows whether the removed search or a repeat reached the server. If the server itself is unreachable, `requests` probably gives an empty list; that still has to be checked, but it concerns only a run that has already failed.

The cross-thread test needs more than a string. When a delivery does not arrive, the lambda returns silently, and the main thread sees only that its own wait ended. I keep the round in `stalledRound`, which starts at -1. Suppose 17 deliveries arrive and the next one is lost. Round 17 waits for the count to pass 17 and gives up. Today the output is a false wait and 60 against 17. With the change, the first check says `17 of 60 delivered when the wait ended`, and the last one adds `timed out in round 17`.

Having both numbers also separates a lost delivery from a slow one. The first message reads the count before `join()` and `settle()`, and the final comparison reads it after them. If the count has grown in between, the delivery was late and not lost. `stalledRound` can be a plain `int`, because the other thread writes it and the main thread reads it only after `join()`, which orders the two accesses. The count is read earlier, but it is already atomic.

No expected value, time limit or order of steps changes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run sends the server no extra queries and prints nothing new. I therefore see no need for a separate test of the messages. What matters is that the existing assertions keep their conditions exactly, and that the strings are built on the main thread, where the recorder is filled.

@@ -23,8 +23,28 @@
     // Returns without waiting for an answer, unlike search(), so a test can act while the request
     // is still running or waiting.
     void queue(const SearchReq& r) { hub().searchIF_search_type(std::make_unique<SearchReq>(r), kSrchName); }
-    // Waits until the server has the n-th name request.
-    bool serverHas(int n) { return server_.waitFor("rrp", "messages", n, 10000, kName); }
+    // Waits until the server has the n-th name request. A failure tells which ones it does have.
+    ::testing::AssertionResult serverHas(int n) {
+        if (server_.waitFor("rrp", "messages", n, 10000, kName)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for name request " << n << "; " << sentText();
+    }
+    // For the message of a failed check: the name requests the server got, oldest first.
+    std::string sentText() const {
+        const std::vector<std::string> sent = requests(kName);
+        std::string text = "name requests sent: " + std::to_string(sent.size());
+        for (const std::string& one : sent) text += "\n  " + one;
+        return text;
+    }
+    // For the message of a failed check: the outcomes heard, oldest first. Without it gtest shows
+    // a Heard as raw bytes.
+    std::string heardText() const {
+        std::string text = "heard: " + std::to_string(recorder_.heard.size());
+        for (const Heard& h : recorder_.heard) {
+            text += "\n  kind " + std::to_string(h.type) + ", state " + std::to_string(h.state);
+            text += h.success ? ", success" : ", failure";
+        }
+        return text;
+    }
 };
 
 TEST_F(SearchHubTest, ACancelledRunningSearchIsNeverDeliveredNorParsed) {
@@ -41,7 +61,7 @@
     // The late answer has to come in and be dealt with before its absence from the recorder means
     // anything.
     settle();
-    EXPECT_TRUE(recorder_.heard.empty());
+    EXPECT_TRUE(recorder_.heard.empty()) << heardText();
     EXPECT_EQ(nullptr, NameSearchManger::Instance()->search_getSearchReult());
     // The cancelled request must not be kept as the last one either.
     EXPECT_EQ(nullptr, NameSearchManger::Instance()->getNameSrchReq());
@@ -64,10 +84,10 @@
     EXPECT_EQ(1, hub().setReqCancel());
     ASSERT_TRUE(server_.hold(false));
     settle();
-    EXPECT_EQ(std::vector<Heard>{(Heard{kSrchName, 0, true})}, recorder_.heard);
+    EXPECT_EQ(std::vector<Heard>{(Heard{kSrchName, 0, true})}, recorder_.heard) << heardText();
     EXPECT_EQ("城北站", NameSearchManger::Instance()->search_getSearchReult()->at(0).poiName);
     // The removed request was not sent at all, rather than sent and ignored.
-    EXPECT_EQ(1u, requests(kName).size());
+    EXPECT_EQ(1u, requests(kName).size()) << sentText();
 }
 
 TEST_F(SearchHubTest, RequestsQueuedInOrderAreDeliveredInOrder) {
@@ -80,7 +100,8 @@
     queue(request(" "));
     settle();
     EXPECT_EQ((std::vector<Heard>{{kSrchName, 0, true}, {kSrchName, 7, true}, {kSrchName, 5, false}}),
-              recorder_.heard);
+              recorder_.heard)
+        << heardText();
 }
 
 class CountingDelegate : public SrchProtocol {
@@ -99,6 +120,9 @@
     CountingDelegate counter;
     hub().setSrchClickPaoPaoDelegate(&counter);
     constexpr int kRounds = 60;
+    // The round whose delivery did not come in time, -1 for none. The other thread writes it, so
+    // it is read after join() only.
+    int stalledRound = -1;
     std::thread other([&] {
         // Each repeat is answered from the kept list at once, so the next one is queued
         // while the worker that ran it is on its way out.
@@ -106,20 +130,26 @@
             queue(request("城北站"));
             // In round k the count must pass k, so round 0 waits for the first delivery. On a
             // timeout the thread ends, so that join() below does not hang.
-            if (!pellox::test::waitFor([&] { return counter.count.load() > k; })) return;
+            if (!pellox::test::waitFor([&] { return counter.count.load() > k; })) {
+                stalledRound = k;
+                return;
+            }
         }
     });
     // Comes before join(), so the main thread keeps serving its queue while the other thread waits
     // for deliveries.
-    EXPECT_TRUE(pellox::foundation::waitOnMainUntil([&] { return counter.count.load() == kRounds; }, 20000));
+    EXPECT_TRUE(pellox::foundation::waitOnMainUntil([&] { return counter.count.load() == kRounds; }, 20000))
+        << counter.count.load() << " of " << kRounds << " delivered when the wait ended";
     other.join();
     settle();
     // The hub holds a pointer to a local object, which has to be withdrawn before the test
     // returns.
     hub().deallocSrchDelegate(&counter);
-    EXPECT_EQ(kRounds, counter.count.load());
+    // A count above that of the message before means late deliveries rather than lost ones.
+    EXPECT_EQ(kRounds, counter.count.load())
+        << (stalledRound < 0 ? "no round timed out" : "timed out in round " + std::to_string(stalledRound));
     // The one request is that of the first search; the repeats sent nothing.
-    EXPECT_EQ(1u, requests(kName).size());
+    EXPECT_EQ(1u, requests(kName).size()) << sentText();
 }
 
 TEST_F(SearchHubTest, ASearchStartsWithNoBubbleOpen) {
